The activation tests feed the rectifier -0.0, but the comparison accepts a zero of either sign, and Tanh's oddness check claims bitwise strictness it lacks at zero. Make the tests fail if ReLu, or Tanh at either zero, yields -0.0.

The ReLu test deliberately includes -0.0 among its inputs and expects 0 there, but it compares with EXPECT_EQ on matrices. That comparison uses ==, and -0.0 == 0.0 is true, so the entry cannot catch a zero of the wrong sign. The comment in IsExactlyOdd has the same blind spot: it says exact equality requires a bitwise negation at each coefficient, which does not hold for a zero result. Its random inputs are also very unlikely to contain zero, so the case is effectively untested.

For ReLu I keep both equality checks and add a std::signbit check over every value and slope. Every expected entry in that row is zero or positive, so a single rule covers them all. Comparing raw bytes with memcmp would also work, but it would need a matrix helper and would give a less direct failure message. ReLu computes (|x| + x) / 2, which at -0.0 is (0.0 + -0.0) / 2 = 0.0, so the check holds today. If the node were rewritten to pass its input through and return -0.0, the present test would still pass, while the new check fails at j = 3.

Tanh needs more care, because it is not bitwise odd at zero. Its numerator is e^{kx} - e^{-kx}, which is 1 - 1 = 0.0 for both 0.0 and -0.0, so the result is 0.0 for both inputs. Demanding an exact sign flip there would therefore be wrong. I give the two zeros their own test and narrow the comment in IsExactlyOdd so that it no longer promises anything about the sign of a zero.

The new Tanh test should pin down both the magnitude and the sign: the values equal zero, and neither has its sign bit set. An implementation that returned -0.0 for -0.0, as std::tanh does, would satisfy the equality but fail the sign check. That difference matters because the node is meant to reproduce the quotient's own bits.

@@ -45,6 +45,12 @@
   const auto [value, slope] = evaluate<ReLu>(row({-3, 0, 2.5, -0.0, kInf, -kInf}));
   EXPECT_EQ(value, row({0, 0, 2.5, 0, kInf, 0}));
   EXPECT_EQ(slope, row({0, 0, 1, 0, 1, 0}));
+  // The comparisons above take -0.0 for 0.0, so the signs are checked on their own: no output is
+  // negative, not even the zero at -0.0.
+  for (Eigen::Index j = 0; j < value.cols(); ++j) {
+    EXPECT_FALSE(std::signbit(value(0, j))) << "j = " << j;
+    EXPECT_FALSE(std::signbit(slope(0, j))) << "j = " << j;
+  }
 }
 
 TEST(SigmoidNode, ValuesAndSlopes) {
@@ -107,9 +113,17 @@
 
 TEST(TanhNode, IsExactlyOdd) {
   const MatrixXd x = MatrixXd::Random(1, 50) * 3.0;
-  // Exact equality requires tanh_quotient(-x) to be the bitwise negation of tanh_quotient(x) at
-  // each coefficient.
+  // Exact equality requires tanh_quotient(-x) to be the bitwise negation of tanh_quotient(x)
+  // wherever the result is not zero; it does not see the sign of a zero.
   EXPECT_EQ(evaluate<Tanh>(-x).first, -evaluate<Tanh>(x).first);
+}
+
+TEST(TanhNode, ZeroOfEitherSignGivesPositiveZero) {
+  // The numerator of the quotient is 1 - 1 = 0.0 at both zeros, so the sign of x is lost.
+  const MatrixXd value = evaluate<Tanh>(row({0.0, -0.0})).first;
+  EXPECT_EQ(value, row({0, 0}));
+  EXPECT_FALSE(std::signbit(value(0, 0)));
+  EXPECT_FALSE(std::signbit(value(0, 1)));
 }
 
 TEST(TanhNode, OverflowSaturatesToTheSignWithZeroSlope) {
